The install-kind tests leave out several rules that install_kind.h states. The text order used for editions is never checked on its own, no case has an edition entry without an InstallLocation, and the record of a stopped install is checked only for a single shortcut and never on the page. A repeated run on the same path is pinned only for a downgrade. Please cover these rules, together with numeric version order across many versions and first installs that still have an uninstall entry. A regression there would mislabel an installation or change the user's ticks unnoticed. Keep the existing checks.

The decision under test has three inputs that can go wrong quietly: the order of versions and editions, the flags saying which registry values exist, and the setup record with the previous ticks. Its output is a page whose final state depends on the order of the writes. I want tests for the rules that install_kind.h states in words but that have no direct case today. This is test work only, so every new expectation has to follow from the header's wording or from a check that already passes.

I start with textLess, because the file never calls it directly. The header says that it compares character by character by code, and that a text which begins another is the smaller one. The useful pairs are those where a numeric reading would disagree. "10" is below "9", "01" is below "1", and "2" is below "2.0", although versionLess treats the last two pairs as equal. I also compare each text with itself, since a comparison that returned true for equal texts would turn every matching edition into a downgrade or an upgrade.

For versionLess, a list of single pairs can miss an inconsistency between versions that no row puts together. A sorted list compared in all combinations is stronger for little more code: for indices i and j the result must equal i < j, which also covers a version against itself. I keep this list to numeric versions on purpose. Any pair with another kind of text falls back to text order, so a list that mixes both kinds need not have a single order at all, and such a test would demand something the header does not promise.

Equal spellings need their own loop. "2", "02", "2.0", "2.00" and "2.0.0" name one version, so none may be below another, and each must lie above "1.10" and below "2.0.1". The two outer comparisons matter, because a spelling could compare equal to its siblings and still be misplaced against its neighbours.

The decision table has a row for a missing InstallLocation, but that entry has no edition. The header puts editions first when EditionInstalled exists, and only then looks at versions when InstallLocation exists. It follows that package edition "2" over installed edition "1" is an edition upgrade even without a location, and that the reverse is an edition downgrade. When both editions are "1" and the location is absent, neither rule applies and the answer is a first install, although the package version "2.0" is above the installed "1.0".

Building those entries by hand would mean a named variable and a flag assignment for each one, as versionWithoutLocation does now. I prefer a small helper, withoutLocation, that takes an entry and returns it with installLocationExists cleared. It leaves the installLocation text in place, exactly as the present variable does, so the existing row keeps its meaning: a value that was read but is not there must not count.

An empty edition is a separate boundary. If EditionInstalled exists and is empty, it still takes part in the comparison. Against an empty package edition the two are equal, so the versions decide and "2.0" over "1.0" is an update. Against package edition "1" it is smaller, so the result is an edition upgrade even though the installed version is "9.0".

For previousTicks, the interesting input is the install state. It is the twelfth field of the record, while only eleven lines are required. The word "incomplete" on the twelfth line means that only chosen options are reported. A stopped record naming nothing must therefore give an empty OptionTicks and not std::nullopt, because the record itself is readable. A stopped record that names everything gives four true ticks, and a further line from a later installer must not hide the state.

The neighbouring cases should stay ordinary. A twelfth line reading "complete" gives the full set of ticks. The same goes for a record where "incomplete" happens to be the eleventh line, since that position belongs to another field. I also want a shortcut line that is not a path, such as "ql.lnk": setup_record_file.h says that such a line names no shortcut, so quick launch comes back false while "C:\d.lnk" still ticks the desktop.

That rule also needs a check on the page, because the page is where it protects the user. I start with the start menu and run-at-startup ticked and the other two clear, then give the machine a stopped record that names only the desktop shortcut. The result should be start menu, desktop and run-at-startup ticked. If the stopped record were read as a complete one, the same input would clear the start menu and run-at-startup ticks, because its lines hold "<>" and "n".

The repeated run is the subtle part of the page. The path box runs the disk-space check only when its text changes, and that check empties the notice. Today's test shows the effect for a downgrade from "2.0" to "1.0": the notice is empty after the first run and reads "Downgrade process" after the second. The same table can hold both edition changes and the update, whose notices must be present after both runs. I also compare the positions of the path write and the notice write in the page's log, so that a failure points at the order that causes the difference.

I leave repair out of that table. Its notice after a second run depends on whether the engine writes a caption before the path, and neither the header nor this table settles that. I also do not assert the notice colour on the second run, because the disk-space check could be what sets it on the first. One related case does follow from the same reasoning: if the path box already holds "C:\Apps\Tool", the first run changes no text, so the downgrade notice must survive at once.

FirstInstallChangesNothing uses a machine with no uninstall entry, which is the easy way to reach that kind. A leftover entry without a location, with or without an equal edition, should leave the page just as untouched. I turn the body into a loop over those three entries and keep every present check. I add the returned kind, the "Install" caption, and the empty version and edition lines, because the log records only some of the page's writes and would miss those.

Two short additions complete the page texts. An update from "1.09" to "1.010" should show both versions as written, because the numeric reading serves the comparison and not the display. A package "2.0.0" over an installed "2.0" should offer "Repair" and the uninstall line, which carries the equal-spelling rule through to what the user reads. The only new include is the standard algorithm header, for searching the log, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include "installer/install_kind.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "installer/system_requirements.h"
 #include "installer/tests/fake_installer.h"
@@ -36,6 +38,12 @@
     entry.editionInstalled = *edition;
     entry.editionInstalledExists = true;
   }
+  return entry;
+}
+
+// The same entry, its InstallLocation read but not there.
+UninstallEntry withoutLocation(UninstallEntry entry) {
+  entry.installLocationExists = false;
   return entry;
 }
 
@@ -80,6 +88,44 @@
   }
 }
 
+// Whichever two versions of numbers are compared, they stand in one order, and the spellings of
+// one version share a place in it.
+TEST(InstallKind, VersionsOfNumbersStandInOneOrder) {
+  const std::vector<std::string> ascending = {
+      "0",   "0.0.1", "0.9",      "00.10", "1",    "1.0.1",                "1.2.9",
+      "1.9", "1.10",  "1.10.0.1", "2.0",   "10.0", "18446744073709551616", "18446744073709551616.1",
+  };
+  for (size_t i = 0; i < ascending.size(); ++i)
+    for (size_t j = 0; j < ascending.size(); ++j)
+      EXPECT_EQ(versionLess(ascending[i], ascending[j]), i < j) << ascending[i] << " / " << ascending[j];
+
+  const std::vector<std::string> same = {"2", "02", "2.0", "2.00", "2.0.0"};
+  for (const std::string& a : same) {
+    SCOPED_TRACE(a);
+    for (const std::string& b : same) EXPECT_FALSE(versionLess(a, b)) << b;
+    EXPECT_TRUE(versionLess("1.10", a));
+    EXPECT_TRUE(versionLess(a, "2.0.1"));
+  }
+}
+
+// The order of editions: no number is read, and a text that begins another is the smaller.
+TEST(InstallKind, TextsCompareByCodeAndABeginningIsSmaller) {
+  struct Case {
+    std::string smaller;
+    std::string larger;
+  };
+  const Case cases[] = {
+      {"10", "9"}, {"01", "1"}, {"2", "2.0"}, {"", "2"}, {"B", "a"}, {" 2", "1"}, {"", kMissing}, {kMissing, "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.smaller + " / " + c.larger);
+    EXPECT_TRUE(textLess(c.smaller, c.larger));
+    EXPECT_FALSE(textLess(c.larger, c.smaller));
+    EXPECT_FALSE(textLess(c.smaller, c.smaller));
+    EXPECT_FALSE(textLess(c.larger, c.larger));
+  }
+}
+
 TEST(InstallKind, VersionsAndEditionsDecideEditionsFirst) {
   struct Case {
     const char* what;
@@ -89,8 +135,6 @@
   };
   UninstallEntry noEntry;
   UninstallEntry locationOnlyMissingVersion = installed(kMissing);
-  UninstallEntry versionWithoutLocation = installed("1.0");
-  versionWithoutLocation.installLocationExists = false;
   UninstallEntry editionValueAbsent = installed("1.0");
   editionValueAbsent.editionInstalled = "9";  // read, but the value is not there
 
@@ -111,7 +155,18 @@
       {"missing DisplayVersion is below any version", package("0"), locationOnlyMissingVersion, InstallKind::update},
       {"missing DisplayVersion is above the empty version", package(""), locationOnlyMissingVersion,
        InstallKind::downgrade},
-      {"no InstallLocation: first install", package("2.0"), versionWithoutLocation, InstallKind::firstInstall},
+      {"no InstallLocation: first install", package("2.0"), withoutLocation(installed("1.0")),
+       InstallKind::firstInstall},
+      {"a higher edition needs no InstallLocation", package("1.0", "2"), withoutLocation(installed("1.0", "1")),
+       InstallKind::editionUpgrade},
+      {"a lower edition needs no InstallLocation", package("1.0", "1"), withoutLocation(installed("1.0", "2")),
+       InstallKind::editionDowngrade},
+      {"same edition, no InstallLocation", package("2.0", "1"), withoutLocation(installed("1.0", "1")),
+       InstallKind::firstInstall},
+      {"edition 2.0 is above 2, as texts", package("1.0", "2.0"), installed("1.0", "2"), InstallKind::editionUpgrade},
+      {"edition 01 is below 1, as texts", package("1.0", "01"), installed("1.0", "1"), InstallKind::editionDowngrade},
+      {"both editions empty: versions decide", package("2.0", ""), installed("1.0", ""), InstallKind::update},
+      {"edition 1 is above an empty one", package("1.0", "1"), installed("9.0", ""), InstallKind::editionUpgrade},
   };
   for (const Case& c : cases) EXPECT_EQ(decideInstallKind(c.settings, c.entry), c.expected) << c.what;
 }
@@ -151,6 +206,17 @@
       // What a stopped install had not made yet keeps the package's tick.
       {"the journal of an install that did not complete", setupRecord("n", "<>", "C:\\d.lnk", "<>") + "incomplete\r\n",
        OptionTicks{{core::InstallerOption::desktopShortcut, true}}},
+      {"a stopped install that had made everything",
+       setupRecord("y", "C:\\ql.lnk", "C:\\d.lnk", "C:\\s.lnk") + "incomplete\r\n", ticksOf(true, true, true, true)},
+      {"a stopped install that had made nothing", setupRecord("n", "<>", "<>", "<>") + "incomplete\r\n", OptionTicks{}},
+      {"a stopped install of a later installer", setupRecord("y", "<>", "<>", "<>") + "incomplete\r\nx\r\n",
+       OptionTicks{{core::InstallerOption::runAtStartup, true}}},
+      {"an install that says it completed", setupRecord("n", "<>", "C:\\d.lnk", "<>") + "complete\r\n",
+       ticksOf(false, false, true, false)},
+      {"the word on the eleventh line is no install state",
+       setupRecord("n", "<>", "C:\\d.lnk", "<>", 10) + "incomplete\r\n", ticksOf(false, false, true, false)},
+      {"a shortcut line that is no path names none", setupRecord("n", "ql.lnk", "C:\\d.lnk", "<>"),
+       ticksOf(false, false, true, false)},
       {"an empty record", "", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(previousTicks(c.record), c.expected) << c.what;
@@ -224,6 +290,12 @@
             "Choose your preferred settings and when ready, click Upgrade button! ");
   EXPECT_EQ(upgrade.page.versionLine, "");
 
+  // Compared as numbers, shown as written.
+  Welcome update;
+  update.machine.entry = installed("1.09");
+  checkIf_update_downgrade_installed(package("1.010"), update.machine, update.page);
+  EXPECT_EQ(update.page.versionLine, "From version 1.09 to 1.010");
+
   Welcome downgrade;
   downgrade.machine.entry = installed("1.10");
   checkIf_update_downgrade_installed(package("1.9"), downgrade.machine, downgrade.page);
@@ -240,6 +312,12 @@
   EXPECT_EQ(repair.page.welcome,
             "Welcome to Tool installation program !\r\nIt seems that Tool is already installed on your system ! ");
 
+  Welcome otherSpelling;
+  otherSpelling.machine.entry = installed("2.0");
+  checkIf_update_downgrade_installed(package("2.0.0"), otherSpelling.machine, otherSpelling.page);
+  EXPECT_EQ(otherSpelling.page.action, "Repair");
+  EXPECT_EQ(otherSpelling.page.spaceLine, "Click here to uninstall Tool");
+
   Welcome missingVersion;
   missingVersion.machine.entry = installed(kMissing);
   checkIf_update_downgrade_installed(package("1.0"), missingVersion.machine, missingVersion.page);
@@ -247,21 +325,73 @@
 }
 
 TEST(InstallKind, FirstInstallChangesNothing) {
+  struct Case {
+    const char* what;
+    UninstallEntry entry;
+  };
+  const Case cases[] = {
+      {"no uninstall entry", UninstallEntry()},
+      {"a version without its folder", withoutLocation(installed("2.0"))},
+      {"the same edition without its folder", withoutLocation(installed("2.0", "1"))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Welcome w;
+    w.machine.entry = c.entry;
+    w.page.notice = "as the process check left it";
+    EXPECT_EQ(checkIf_update_downgrade_installed(package("1.0", "1"), w.machine, w.page), InstallKind::firstInstall);
+    EXPECT_TRUE(w.page.log.empty());
+    EXPECT_EQ(w.page.path, "C:\\Default");
+    EXPECT_FALSE(w.page.pathLocked);
+    EXPECT_TRUE(w.page.browseEnabled);
+    EXPECT_EQ(w.page.notice, "as the process check left it");
+    EXPECT_EQ(w.page.action, "Install");
+    EXPECT_EQ(w.page.versionLine, "");
+    EXPECT_EQ(w.page.editionLine, "");
+  }
+}
+
+// The first run changes the path, and with it runs the disk-space check; a later run does not, so
+// a notice written before the path stays too.
+TEST(InstallKind, ALaterRunWithTheSamePathShowsTheNoticeWhereverItIsWritten) {
+  struct Case {
+    core::InstallerSettings settings;
+    UninstallEntry entry;
+    std::string notice;
+    bool afterPath;
+    std::string action;
+  };
+  const Case cases[] = {
+      {package("1.0", "2"), installed("1.0", "1"), "Edition upgrade", true, "Upgrade"},
+      {package("1.0", "1"), installed("1.0", "2"), "Edition downgrade", true, "Downgrade"},
+      {package("2.0"), installed("1.0"), "Update process", true, "Update"},
+      {package("1.0"), installed("2.0"), "Downgrade process", false, "Downgrade"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.notice);
+    Welcome w;
+    w.machine.entry = c.entry;
+    const InstallKind kind = checkIf_update_downgrade_installed(c.settings, w.machine, w.page);
+    const std::vector<std::string> log = w.page.log;
+    const auto path = std::find(log.begin(), log.end(), "Text1=C:\\Apps\\Tool");
+    const auto notice = std::find(log.begin(), log.end(), "Label17=" + c.notice);
+    ASSERT_TRUE(path != log.end());
+    ASSERT_TRUE(notice != log.end());
+    EXPECT_EQ(path < notice, c.afterPath);
+    ASSERT_EQ(w.page.notice, c.afterPath ? c.notice : std::string());
+
+    EXPECT_EQ(checkIf_update_downgrade_installed(c.settings, w.machine, w.page), kind);
+    EXPECT_EQ(w.page.notice, c.notice);
+    EXPECT_TRUE(w.page.noticeVisible);
+    EXPECT_EQ(w.page.action, c.action);
+    EXPECT_EQ(w.page.path, "C:\\Apps\\Tool");
+  }
+}
+
+TEST(InstallKind, APathBoxAlreadyOnTheInstalledFolderKeepsTheDowngradeNotice) {
   Welcome w;
-  w.page.notice = "as the process check left it";
-  checkIf_update_downgrade_installed(package("1.0"), w.machine, w.page);
-  EXPECT_TRUE(w.page.log.empty());
-  EXPECT_EQ(w.page.path, "C:\\Default");
-  EXPECT_FALSE(w.page.pathLocked);
-  EXPECT_TRUE(w.page.browseEnabled);
-  EXPECT_EQ(w.page.notice, "as the process check left it");
-}
-
-TEST(InstallKind, ALaterRunWithTheSamePathKeepsTheDowngradeNotice) {
-  Welcome w;
+  w.page.path = "C:\\Apps\\Tool";
   w.machine.entry = installed("2.0");
-  checkIf_update_downgrade_installed(package("1.0"), w.machine, w.page);
-  ASSERT_EQ(w.page.notice, "");
   checkIf_update_downgrade_installed(package("1.0"), w.machine, w.page);
   EXPECT_EQ(w.page.notice, "Downgrade process");
   EXPECT_TRUE(w.page.noticeVisible);
@@ -291,6 +421,14 @@
     EXPECT_TRUE(kept.page.ticks.empty());
     EXPECT_EQ(kept.page.action, "Repair");
   }
+
+  // A stopped install ticks what it had made and leaves the package's other ticks.
+  Welcome stopped;
+  stopped.machine.entry = installed("1.0");
+  stopped.machine.record = setupRecord("n", "<>", "C:\\d.lnk", "<>") + "incomplete\r\n";
+  stopped.page.ticks = ticksOf(true, false, false, true);
+  checkIf_update_downgrade_installed(package("2.0"), stopped.machine, stopped.page);
+  EXPECT_EQ(stopped.page.ticks, ticksOf(true, false, true, true));
 
   Welcome editionChange;
   editionChange.machine.entry = installed("1.0", "1");
